SetSoundPitch is accepted in the SDL backend but does nothing: whatever pitch the game asks for, the sound plays as it was recorded. Make it work. A pitch of 2 should play the sound an octave up in half the time, 0.5 an octave down in twice the time, and 1 exactly as now. The new pitch applies from the next PlaySound, and a sound already playing carries on undisturbed. Values of zero or below are ignored, and extreme ones are held between an eighth and eight times. soundBytes must count any extra samples this keeps in memory.

SetSoundPitch has an empty body with both parameters unnamed, so the value is dropped without being stored. PlaySound then hands s->chunk to Mix_PlayChannel, and those samples are already in the device's format. SoundData has a volume but nothing for pitch. A game that varies the pitch of a repeated effect therefore hears the same sound each time, with no sign that the call had no effect.

The volume setter next to it can pass its value straight to Mix_Volume, but SDL_mixer has no matching per-channel rate control. The samples themselves have to change. convertSamples already takes a source rate and a device rate and returns an SDL_malloc'd buffer, which is what a chunk needs. If I claim that the device-format samples were recorded at pitch times g_audio.rate and convert them to g_audio.rate, the result is shorter and higher for a pitch above 1, and longer and lower for one below 1.

The other route is to mix pitched sounds by hand, stepping through the samples at a fractional rate on the mixer thread. That would let a pitch change bend a sound while it plays, but such a voice would then need its own handling of volume, pausing and stopping, which the mixer channel provides today. A resampled copy remains an ordinary Mix_Chunk on the sound's own channel. The price is that a new pitch is heard only from the next PlaySound, and I state that in the comment on SetSoundPitch.

I do the resampling in PlaySound, not in SetSoundPitch. Asking for a pitch then neither waits for the decode job nor costs anything if the sound is never played. It also avoids a trap: Mix_FreeChunk halts any channel that is playing the chunk, so freeing the old copy inside SetSoundPitch would cut off a sound in progress. PlaySound has already called Mix_HaltChannel by the time it needs the chunk, so replacing the copy there is harmless. pitchedAt records the pitch the copy was made for, so repeated plays at one pitch resample once. A game that picks a fresh pitch for every play pays for a conversion on the calling thread each time, which should be acceptable for short effects.

Take one second of stereo sound on a 44100 Hz device, which is 176400 bytes of 16-bit samples. With SetSoundPitch(s, 2.0f), the present code plays all 176400 bytes and lasts one second. With the change, the source rate becomes 88200, the copy holds about 88200 bytes, and the sound lasts about half a second. With 0.5f the source rate is 22050, and the copy is about 352800 bytes and lasts about two seconds. With 1.0f chunkToPlay returns s->chunk itself, so the default path stays as it is.

A pitch of zero or below has no meaning as a rate, so it leaves the previous pitch in place; a NaN fails the same comparison. A tiny positive pitch would ask for an enormous buffer, so I clamp to 0.125 through 8, which limits the copy to roughly eight times the original size. If the copy cannot be made, the sound plays at its recorded pitch and a warning gives the reason, because a wrong pitch is better than silence.

The copy needs the same wrapping into a Mix_Chunk that settleSound does, including freeing the samples when that allocation fails, so I move this into wrapSamples and use it for both. UnloadSound has to free the copy as well. soundBytes adds its alen, since it reports the decoded samples held by loaded sounds and would otherwise under-report.

A test on the real backend can compare soundBytes before and after playing a sound at pitch 2 and expect growth of about half the sound's own size. A second play at that pitch should add nothing, and unloading should return the total to where it started. It should also check that calling SetSoundPitch during playback leaves IsSoundPlaying true, and that a pitch of 0 keeps the earlier one.

@@ -35,6 +35,9 @@
     Mix_Chunk *chunk = nullptr;
     int channel = -1;  // its own mixer channel, from loading to unloading
     float volume = 1.0f;
+    float pitch = 1.0f;
+    Mix_Chunk *pitched = nullptr;  // the chunk resampled to play at `pitchedAt`, once needed
+    float pitchedAt = 1.0f;
     std::string file;
     rlsdl::JobPtr decode;  // until settled
     // Written by the decode job: the samples in the device's format
@@ -152,6 +155,7 @@
         if (!s) continue;
         if (s->decode) rlsdl::finishJob(s->decode);
         n += s->chunk ? s->chunk->alen : s->bytes;
+        if (s->pitched) n += s->pitched->alen;
     }
     return n;
 }
@@ -260,6 +264,19 @@
     SDL_FreeWAV(wav);
 }
 
+// A chunk that owns `samples` (SDL_malloc'd); without memory for it they are
+// freed and there is none.
+Mix_Chunk *wrapSamples(Uint8 *samples, Uint32 bytes) {
+    auto *chunk = static_cast<Mix_Chunk *>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_FreeChunk frees both, as for a chunk of its own making.
+    *chunk = Mix_Chunk{1, samples, bytes, MIX_MAX_VOLUME};
+    return chunk;
+}
+
 // Waits for the sound's samples; a sound that could not be decoded is named
 // here and stays silent.
 void settleSound(SoundData *s) {
@@ -270,16 +287,30 @@
         rlx::reportLoadFailure("SOUND", s->file.c_str(), s->failure);
         return;
     }
-    auto *chunk = static_cast<Mix_Chunk *>(SDL_malloc(sizeof(Mix_Chunk)));
-    if (!chunk) {
-        SDL_free(s->samples);
-        s->samples = nullptr;
-        return;
-    }
-    // Mix_FreeChunk frees both, as for a chunk of its own making.
-    *chunk = Mix_Chunk{1, s->samples, s->bytes, MIX_MAX_VOLUME};
-    s->chunk = chunk;
+    s->chunk = wrapSamples(s->samples, s->bytes);
     s->samples = nullptr;
+}
+
+// What a settled sound plays: its chunk, or at another pitch a copy resampled
+// as if recorded at `pitch` times the device's rate, kept for the next play.
+// The sound's channel must be halted: an outdated copy is freed here.
+Mix_Chunk *chunkToPlay(SoundData *s) {
+    if (s->pitch == 1.0f) return s->chunk;
+    if (s->pitched && s->pitchedAt == s->pitch) return s->pitched;
+    if (s->pitched) Mix_FreeChunk(s->pitched);
+    s->pitched = nullptr;
+    const int rate = static_cast<int>(static_cast<float>(g_audio.rate) * s->pitch + 0.5f);
+    Uint32 bytes = 0;
+    std::string why = "out of memory";
+    Uint8 *samples = convertSamples(s->chunk->abuf, s->chunk->alen, AUDIO_S16SYS, g_audio.channels, rate,
+                                    g_audio.channels, g_audio.rate, bytes, why);
+    if (samples) s->pitched = wrapSamples(samples, bytes);
+    if (!s->pitched) {
+        rlx::log(LOG_WARNING, "SOUND: " + s->file + " plays at its recorded pitch: " + why);
+        return s->chunk;
+    }
+    s->pitchedAt = s->pitch;
+    return s->pitched;
 }
 
 }  // namespace
@@ -345,6 +376,7 @@
     if (g_audio.ready) Mix_HaltChannel(s->channel);
     g_audio.voices[static_cast<size_t>(s->channel)] = nullptr;
     if (s->chunk) Mix_FreeChunk(s->chunk);
+    if (s->pitched) Mix_FreeChunk(s->pitched);
     delete s;
 }
 
@@ -364,7 +396,7 @@
     // Its own voice: playing it again restarts it.
     Mix_HaltChannel(s->channel);
     Mix_Volume(s->channel, mixVolume(s->volume));
-    Mix_PlayChannel(s->channel, s->chunk, 0);
+    Mix_PlayChannel(s->channel, chunkToPlay(s), 0);
 }
 
 void StopSound(Sound sound) {
@@ -389,7 +421,12 @@
     s->volume = std::clamp(volume, 0.0f, 1.0f);
     if (g_audio.ready) Mix_Volume(s->channel, mixVolume(s->volume));
 }
-void SetSoundPitch(Sound, float) {}
+// Heard from the next PlaySound on; a sound already playing keeps its pitch.
+// The limits bound the resampled copy to about eight times the sound's size.
+void SetSoundPitch(Sound sound, float pitch) {
+    SoundData *s = soundOf(sound);
+    if (s && pitch > 0) s->pitch = std::clamp(pitch, 0.125f, 8.0f);
+}
 
 // --------------------------------------------------------------------- music
 
